connectTo does not keep to its timeout when it has to wait for the listener. If a signal arrives while it waits for room in the backlog, the call fails at once, although most of the allowed time may be left. A timeout of zero, or of minus one, makes it wait without limit. A signal should not end the attempt early, neither in that wait nor while the folder of a long path is opened. The whole wait for the backlog should stay within timeoutMs, a timeout of zero or less should give up almost immediately, and later sends should keep the full timeout. If the timeout cannot be set, the call should fail rather than risk waiting forever.

connectTo creates a blocking Unix stream socket, sets SO_SNDTIMEO from timeoutMs and calls connect once. The comment there gives the reason: a Unix connect waits for room in the listener's backlog for as long as the send timeout allows. That is the right mechanism, but the lines around it handle neither an interrupted wait nor the special meaning of a zero timeout.

The first fault is the single connect. Any nonzero result goes straight to failed(fd), and that includes EINTR. On Linux a socket call that runs with a send timeout is not restarted after a signal handler returns, even when the handler was installed with SA_RESTART. So an ordinary signal such as SIGCHLD, if it is handled on this thread, turns a short wait into a failed connection. SingleInstance.cpp uses connectTo with a socket path and a timeout, so it would probably conclude that the other instance cannot be reached, although that instance is only busy.

The second fault is how the timeout is passed on. The kernel reads a timeval of zero seconds and zero microseconds as no timeout at all, so a timeoutMs of 0 produces the longest possible wait instead of the shortest. Some negative values end the same way. For -1 the division gives tv_sec 0 and the remainder gives tv_usec -1000, which setsockopt rejects with EDOM. The present code ignores the result of setsockopt, so the socket keeps its default, which is unlimited.

Retrying connect on the same socket is safe here. For an Internet socket, an interrupted connect goes on in the background, and a second call reports EALREADY or EISCONN. A Unix stream connect that is interrupted while it waits for the backlog has queued nothing and leaves the socket unconnected. It can therefore simply be called again, with no need for poll or for a new descriptor.

A bare retry loop would be wrong, though, because each connect would start again with the full timeoutMs, and a process that receives signals regularly could wait far longer than it was told to. I take a deadline from steady_clock before the first connect and give each further attempt only the time that is left. The steady clock matters because a change of the wall clock must not lengthen or shorten the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still gets its attempt.

Take a timeoutMs of 2000, a full backlog, and a signal after 300 ms. The present lines set tv_sec to 2, connect returns EINTR at 300 ms, and the caller gets -1 with 1700 ms unused. With the new lines the same EINTR leads to a leftMs of about 1700, so the second connect runs with tv_sec 1 and tv_usec 700000. If the listener accepts a connection within that time, the caller gets a connected socket.

Shortening the option for a retry has a side effect. SO_SNDTIMEO stays on the socket, and it also limits every later send. In the example, the caller would receive a socket whose sends give up after 1.7 seconds instead of 2. So after a connect that needed a retry, connectWithin sets the timeout to timeoutMs again before it reports success. The common case, in which the first connect succeeds, needs no second setsockopt.

For a timeout of zero or less, I raise the value handed to the kernel to 1 ms. With a timeoutMs of 0, the timeval changes from zero, which means unlimited, to a tv_usec of 1000. The alternative is to make the socket non-blocking for the connect and blocking again afterwards, but then later sends would still need a nonzero timeout. One minimum in setSendTimeout covers connect and send alike. If a signal interrupts such a connect, the deadline has already passed and the loop stops.

When the time runs out after a signal, errno must not be left at EINTR, because the actual cause is the timeout. I set it to EAGAIN, which is what a Unix connect itself reports when its send timeout expires, so a caller meets one error for both routes. Errors such as ENOENT and ECONNREFUSED still end the attempt at once. A failing setsockopt now ends the attempt as well, with its own errno, because going on would mean an unlimited wait. With the clamped value I do not expect that to happen in practice.

A long path has one more step before the connect: Address opens its folder, and a negative result makes the constructor return. On a network or FUSE file system that open can be interrupted too, so I repeat it while errno is EINTR. Other errors leave the constructor as they do today. I put the folder name in a local string, so that it is built once and outlives the loop. This step lies outside the connect deadline, because the timeout concerns the wait for the backlog.

A test should fill the backlog of a listener that accepts nothing, and send a handled signal to the waiting thread. It should check that connectTo fails with EAGAIN, and no earlier than the timeout. A second case should accept a connection after the signal and read SO_SNDTIMEO from the returned socket, expecting the full value. A third should use timeouts of 0 and -1 against the full backlog and expect a prompt failure. The time limits need some slack, because the kernel rounds timeouts to its own ticks.

@@ -6,11 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace nuvra::app::LocalSocket {
 
 namespace {
+
+// The kernel reads a send timeout of zero as no limit at all, so this stands for "do not wait".
+constexpr int shortestWaitMs = 1;
 
 // The address of `path`, holding its folder open while the address is in use when the path is too long.
 class Address {
@@ -26,7 +31,11 @@
             errno = ENAMETOOLONG;
             return;
         }
-        folder_ = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        // A slow file system may let a signal interrupt the open.
+        do {
+            folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (folder_ < 0 && errno == EINTR);
         if (folder_ < 0) return;
         const std::string viaFolder = "/proc/self/fd/" + std::to_string(folder_) + path.substr(slash);
         if (viaFolder.size() >= sizeof address_.sun_path) {
@@ -58,6 +67,41 @@
     bool valid_ = false;
 };
 
+// Limits how long a connect or a send on `fd` may block; zero or less is the shortest wait there is.
+bool setSendTimeout(int fd, int timeoutMs) {
+    const int waitMs = std::max(timeoutMs, shortestWaitMs);
+    const timeval wait{.tv_sec = waitMs / 1000, .tv_usec = (waitMs % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Connects `fd` to `address` and leaves it with a send timeout of `timeoutMs`. False with errno set on
+// failure, EAGAIN when the time is up.
+bool connectWithin(int fd, const Address& address, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A Unix connect waits for room in the listener's backlog for as long as the send timeout allows.
+    if (!setSendTimeout(fd, timeoutMs)) return false;
+    bool shortened = false;
+    while (connect(fd, address.get(), address.size()) != 0) {
+        // A signal ends the wait and leaves a Unix socket unconnected, so it can try again in the time left.
+        if (errno != EINTR) return false;
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!setSendTimeout(fd, leftMs)) return false;
+        shortened = true;
+    }
+    // The sends that follow get the whole timeout again.
+    return !shortened || setSendTimeout(fd, timeoutMs);
+}
+
 // Closes `fd` and answers -1, keeping the errno of the failure that led here.
 int failed(int fd) {
     const int saved = errno;
@@ -73,10 +117,7 @@
     if (!address.valid()) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A Unix connect waits for room in the listener's backlog for as long as the send timeout allows.
-    const timeval wait{.tv_sec = timeoutMs / 1000, .tv_usec = (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (connect(fd, address.get(), address.size()) != 0) return failed(fd);
+    if (!connectWithin(fd, address, timeoutMs)) return failed(fd);
     return fd;
 }
 
